StrToInt and StrToIntDef give a wrong number for some signed hexadecimal texts. "-$FFFFFFFF" comes back as 1, "-$80000001" as 2147483647 and "+$FFFFFFFF" as -1, so the result has the opposite sign to what was written. A signed hexadecimal text whose value does not fit a 32-bit integer should count as out of range: StrToInt should raise its usual EConvertError and StrToIntDef should answer the fallback. Hexadecimal text without a sign must still fill all 32 bits, so "$FFFFFFFF" stays -1, and signed values that fit, such as "-$10" and "-$80000000", keep their results.

ParseInt treats every hexadecimal text as a 32-bit pattern, whether or not a sign stands in front of it. The limit for base 16 is always 0xFFFFFFFF, and the negative flag only plays a part in the decimal branch of that expression. After the digits are read, the value is reinterpreted through std::uint32_t and std::int32_t, and only then is the minus applied. The sign therefore acts on a number that may already have turned negative.

For "-$FFFFFFFF" the digits add up to 4294967295, which passes the limit. The reinterpretation turns that into -1, and the negation makes it 1. For "-$80000001" the digits give 2147483649, the reinterpretation gives -2147483647, and the result is 2147483647. A plus sign fares no better: it leaves negative false and is then forgotten, so "+$FFFFFFFF" yields -1. In all three cases the text states a value outside the 32-bit range and the parser answers a plausible number with the opposite sign, which is worse than a refusal because nothing tells the caller that anything went wrong.

The cause is that two readings of "$" text are mixed. Without a sign, the digits are a bit pattern, and filling all 32 bits is deliberate, as the comment above the limit says. With a sign, the writer has stated the sign separately, so the digits can only sensibly be a magnitude. I want the parser to choose one reading before it sets the limit, and to use the same reading when it produces the result.

A bool cannot carry that choice, because it does not distinguish a plus from no sign at all. I replace negative with a small Sign enumeration holding None, Plus and Minus, and move the range rule into a helper, MagnitudeLimit, that takes the base and the sign. Bare hexadecimal gets the full unsigned 32-bit maximum. Everything else gets the int maximum, plus one when the sign is Minus. For decimal text these are the limits that apply today, so "2147483647" and "-2147483648" still pass and "2147483648" is still refused.

I considered checking the final value against the int range instead, after the negation. That would not help: 1 and 2147483647 are both legal ints, so the mistake can no longer be seen by then. Refusing every signed hexadecimal text would be simple too, but it would take away "-$10", which gives -16 today and is perfectly clear. Limiting the magnitude rejects just the texts whose stated value cannot be represented.

The boundary worth care is "-$80000000". Today the pattern becomes -2147483648, its negation is 2147483648 in 64 bits, and the last conversion to int is out of range, so the expected answer depends on that conversion wrapping. Under the new rule the magnitude 2147483648 equals the Minus limit and passes, no reinterpretation takes place, and the negated value fits an int exactly. The result is the same -2147483648, reached without relying on the wrap. "+$80000000" is now refused, since 2147483648 is above the int maximum.

The reinterpretation at the end has to follow the same condition as the wide limit: base 16 and no sign. In every other case the value is already within the range of its sign, so applying the minus is enough. The existing check of value against limit then does the refusing by answering std::nullopt, which is how other invalid text is reported already. A spin edit reads its text through StrToInt, so such an entry will now raise EConvertError there instead of setting a wrong number; that probably takes the same route as any other invalid entry, but it should be checked.

Tests should pin both sides of each boundary. "-$80000000" should give -2147483648 and "+$7FFFFFFF" should give 2147483647, while "-$80000001", "-$FFFFFFFF", "+$80000000" and "+$FFFFFFFF" should raise from StrToInt and give the fallback from StrToIntDef. "$FFFFFFFF" as -1, "$80000000" as -2147483648 and "-$10" as -16 belong beside them, so that the bare pattern and the small signed values are protected too.

@@ -55,6 +55,23 @@
     return -1;
 }
 
+// The sign written in front of a number, if any.
+enum class Sign { None, Plus, Minus };
+
+// The largest value the digits alone may reach, before the sign is applied.
+std::int64_t MagnitudeLimit(int base, Sign sign)
+{
+    // Hexadecimal text without a sign is a bit pattern and may fill all 32 bits.
+    if (base == 16 && sign == Sign::None)
+        return std::numeric_limits<std::uint32_t>::max();
+    // Decimal text and signed hexadecimal text must fit the sign; the negative side reaches one
+    // further than the positive.
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return sign == Sign::Minus ? largest + 1 : largest;
+}
+
+// "$FFFFFFFF" is the pattern of -1, but "-$FFFFFFFF" and "+$FFFFFFFF" state a magnitude that no
+// 32-bit integer has, so they answer nothing.
 std::optional<int> ParseInt(const QString& s)
 {
     int i = 0;
@@ -62,9 +79,9 @@
     // Only spaces are skipped, and only before the number; a trailing blank fails the digit check.
     while (i < n && s[i] == QLatin1Char(' '))
         ++i;
-    bool negative = false;
+    Sign sign = Sign::None;
     if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        negative = s[i] == QLatin1Char('-');
+        sign = s[i] == QLatin1Char('-') ? Sign::Minus : Sign::Plus;
         ++i;
     }
     int base = 10;
@@ -74,9 +91,7 @@
     }
     if (i >= n)
         return std::nullopt;
-    // Hexadecimal text may fill all 32 bits; decimal must fit the sign.
-    const std::int64_t limit =
-        base == 16 ? std::int64_t(0xFFFFFFFF) : std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const std::int64_t limit = MagnitudeLimit(base, sign);
     std::int64_t value = 0;
     for (; i < n; ++i) {
         const int digit = DigitValue(s[i]);
@@ -88,9 +103,11 @@
         if (value > limit)
             return std::nullopt;
     }
-    if (base == 16)
-        value = std::int64_t(std::int32_t(std::uint32_t(value)));
-    return int(negative ? -value : value);
+    // Only a bit pattern may have its top bit set, which then makes the number negative.
+    if (base == 16 && sign == Sign::None)
+        return int(std::int32_t(std::uint32_t(value)));
+    // The limit has already made sure that the signed value fits.
+    return int(sign == Sign::Minus ? -value : value);
 }
 
 }  // namespace
